The tests for asset paths exercise percent decoding only through whole request paths, check the first candidate key alone for a path that starts with "/", and check UTF-8 repair mostly well inside the invalid ranges. A decoder that decodes twice, or a repair that is off by one at a range limit, could pass. Please cover percent decoding directly, including escaped percent signs and malformed escapes beside valid ones. Also cover the remaining candidate keys for such a path and for a script file, and repair at the edges of the valid ranges. Existing checks must stay.

The path cases already cover the ordinary decoding rules. "/a%2Fb" gives "a/b", "/caf%E9" gives "caf" followed by EF BF BD, and "/%zz" and "/%2" keep their percent signs. Each of these cases contains either valid escapes or one malformed escape, never both. They also never decode to a percent sign, so they cannot tell a decoder that makes one pass from one that scans its own output again.

The request path "/a%2520b" shows the gap. The right answer is "a%20b", because "%25" becomes "%" and the following "20" is plain text. A decoder that repeats its work would give "a b", which names a different asset, yet it could still satisfy the cases around "/Login". With the new expectation, that second result fails. The input "/caf%C3%zz" combines the two rules instead: C3 is a lead byte without its continuation, so it becomes one EF BF BD, and "%zz" stays as text behind it.

Whole request paths are an awkward way to pin down the decoder, because slash stripping and repair also shape the result. percent_decode is declared in asset_path.h with its own contract: it decodes "%XX", and a "%" that is not followed by two hexadecimal digits stays. I therefore give it its own parameterized suite, in the same form as the neighbouring ones. I could put these inputs into the path table, but a failure there would not say which step is wrong, and "/login/" could not show that the decoder itself leaves slashes alone.

The interesting decoder inputs are those where a malformed escape touches a valid one. In "%%41" the first "%" is followed by "%4", so it stays, and the second one starts a real escape, which gives "%A". In "%4%41" the first "%" has only one digit before the next "%", so the result is "%4A". A decoder that skips three characters after a failed escape would lose the valid one. Digits in either case must work, so "%2f%2F" gives two slashes, and "+" stays "+", because the contract knows only percent escapes.

For candidate keys, the check on "/x" reads element 0 alone. It shows that the slash is not doubled in the file key, but an implementation that adds a second slash to the ".html" key or the folder index would still pass. I check the other three elements too: "/x.html", "/x/index.html" and "/index.html". I also use "app/x.js", since the header promises P.html and P/index.html for any P. An existing extension must therefore not be replaced, and the second key is "/app/x.js.html".

The repair cases have a similar gap at the range limits. ED A0 80 gives three replacements as a surrogate, and F4 90 80 80 gives four because it lies above U+10FFFF. Without the valid neighbours, a repair that rejects every sequence starting with ED or F4 could satisfy those two cases. I add ED 9F BF and EE 80 80, which sit on either side of the surrogates, and F4 8F BF BF, which is U+10FFFF itself. These must come back unchanged.

The overlong limits need a pair on each side as well. E0 A0 80 is the lowest well-formed three-byte sequence, while E0 9F BF is overlong and gives three replacements: E0 cannot take 9F as its second byte, and both remaining bytes are stray continuations. In the same way F0 90 80 80 is valid and F0 8F BF BF gives four. The counts follow from the header's rule that each maximal invalid subpart is replaced.

Truncation also deserves a case where something valid follows. E2 82 before C3 A9 must give one replacement and then the intact C3 A9, so a repair that swallows the next lead byte is caught. A lone 80 and the three-byte prefix F0 9F 98 each give one replacement.

I leave two questions out on purpose. The first is whether an escaped slash at the end of a request path is stripped, which depends on the order of stripping and decoding. The second is whether percent_decode returns invalid bytes raw, since the repair probably happens in its caller. The current expectations settle neither, so a test would be a guess. The leading case "/%2Fx" is safe, because it gives "/x" in either order. No production code has to change, and the comments only need to explain the added counts and the single decoding pass.

@@ -3,6 +3,7 @@
  * ill-formed UTF-8 is repaired. The cases show the rules: one leading slash and one trailing slash
  * are stripped, and empty input becomes index.html. Valid percent escapes are decoded and the
  * result is repaired. Malformed escapes, ".." segments and letter case are left as they are.
+ * Decoding makes a single pass, so a decoded "%" never starts another escape.
  */
 #include "src/lib/asset_table/asset_path.h"
 
@@ -35,7 +36,9 @@
                       PathCase{"/a%2Fb", "a/b"}, PathCase{"/caf%C3%A9", "caf\xC3\xA9"},
                       PathCase{"/caf%E9", "caf\xEF\xBF\xBD"}, PathCase{"/100%", "100%"},
                       PathCase{"/%zz", "%zz"}, PathCase{"/%2", "%2"}, PathCase{"/a/../b", "a/../b"},
-                      PathCase{"/Login", "Login"}));
+                      PathCase{"/Login", "Login"}, PathCase{"//x", "/x"}, PathCase{"/%2Fx", "/x"},
+                      PathCase{"/a//b", "a//b"}, PathCase{"/a%2520b", "a%20b"},
+                      PathCase{"/caf%C3%zz", "caf\xEF\xBF\xBD%zz"}));
 
 TEST(AssetCandidateKeys, TryTheFileThenHtmlThenFolderIndexThenTheStartPage) {
   // Candidates, in order: the file itself, the .html file, the folder index, then the start page.
@@ -46,6 +49,41 @@
   EXPECT_EQ(keys[3], "/index.html");
   EXPECT_EQ(asset_candidate_keys("/x")[0], "/x");  // a leading "/" left by "//x" is not doubled
 }
+
+TEST(AssetCandidateKeys, ExtendTheWholePathInEachKey) {
+  const auto slashed = asset_candidate_keys("/x");
+  EXPECT_EQ(slashed[1], "/x.html");
+  EXPECT_EQ(slashed[2], "/x/index.html");
+  EXPECT_EQ(slashed[3], "/index.html");
+
+  // An extension that the path already has is kept, not replaced.
+  const auto script = asset_candidate_keys("app/x.js");
+  EXPECT_EQ(script[0], "/app/x.js");
+  EXPECT_EQ(script[1], "/app/x.js.html");
+  EXPECT_EQ(script[2], "/app/x.js/index.html");
+  EXPECT_EQ(script[3], "/index.html");
+}
+
+struct DecodeCase {
+  std::string_view encoded;
+  std::string_view decoded;
+};
+
+class PercentDecode : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(PercentDecode, DecodesValidEscapesInOnePass) {
+  EXPECT_EQ(percent_decode(GetParam().encoded), GetParam().decoded);
+}
+
+// "%2541" gives "%41", not "A". In "%%41" and "%4%41" the first "%" stays literal and the escape
+// behind it is still decoded. Slashes and "+" are ordinary characters here.
+INSTANTIATE_TEST_SUITE_P(
+    Escapes, PercentDecode,
+    ::testing::Values(DecodeCase{"", ""}, DecodeCase{"/login/", "/login/"}, DecodeCase{"%41", "A"},
+                      DecodeCase{"%2f%2F", "//"}, DecodeCase{"%c3%A9", "\xC3\xA9"},
+                      DecodeCase{"%2541", "%41"}, DecodeCase{"%%41", "%A"},
+                      DecodeCase{"%4%41", "%4A"}, DecodeCase{"%4g", "%4g"},
+                      DecodeCase{"a+b", "a+b"}));
 
 struct Utf8Case {
   std::string_view bytes;
@@ -60,6 +98,8 @@
 
 // Counts of replacements: the overlong C0 AF gives two, the surrogate ED A0 80 gives three, F4 90
 // 80 80 (above U+10FFFF) gives four, and the truncated E2 82 gives one even when followed by "z".
+// The overlong E0 9F BF gives three and F0 8F BF BF gives four. The well-formed sequences next to
+// these limits stay unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, RepairUtf8,
     ::testing::Values(
@@ -69,7 +109,16 @@
         Utf8Case{"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
         Utf8Case{"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
         Utf8Case{"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        Utf8Case{"\xE2\x82z", "\xEF\xBF\xBDz"}));
+        Utf8Case{"\xE2\x82z", "\xEF\xBF\xBDz"},
+        Utf8Case{"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},  // the next lead byte is kept
+        Utf8Case{"\x80", "\xEF\xBF\xBD"},                      // lone continuation byte
+        Utf8Case{"\xF0\x9F\x98", "\xEF\xBF\xBD"},              // truncated after three bytes
+        Utf8Case{"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // around surrogates
+        Utf8Case{"\xE0\xA0\x80", "\xE0\xA0\x80"},                          // U+0800
+        Utf8Case{"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        Utf8Case{"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000
+        Utf8Case{"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        Utf8Case{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"}));  // U+10FFFF
 
 }  // namespace
 }  // namespace quarn::app
